The luaL_checkudata test checks one registered type name, "Widget", always at argument 1. An implementation that ignored the requested position, or was somehow tied to that one name, would still satisfy it. C modules commonly register several types and check userdata beyond the first argument, so both parameters deserve coverage. The test should also show that an object of one registered type is refused as another but accepted as its own, that a widget is refused under an unregistered name, and that a second argument is checked and reported by its own position. Existing cases must keep their expectations.

luaL_checkudata takes an argument position and a type name, and the present test varies neither. Check passes the literals 1 and "Widget", Outcome hands exactly one argument to lua_pcall, and the test registers a single metatable. The table of cases varies only the value being checked. It therefore says a good deal about which values are accepted, but nothing about whether the other two parameters are honoured.

Two kinds of mistake could pass unnoticed. If luaL_checkudata looked at argument 1 whatever position it was given, every present case would give the same outcome, because the position asked for is always 1. If it compared against the "Widget" metatable whatever name it received, the outcomes would also be the same. I have no reason to think the library does either. These are gaps in what the test can detect, not faults I know of.

The smallest fitting design keeps one table and one Outcome function, and makes the position and the name part of a case. lua_pcall calls Check as a lua_CFunction, so Check cannot take extra C++ parameters. File-level variables would work, but they would leave state between cases. Passing the settings as ordinary Lua arguments would shift the positions under test, which is precisely what I want to control. Upvalues avoid both problems: Outcome pushes the position and the name, builds the closure with lua_pushcclosure, and Check reads them through lua_upvalueindex. The argument list then holds only the values under test.

For a position above 1, something has to occupy the earlier slots, and the choice matters. With nil there, a function that wrongly looked at argument 1 would fail with a message about nil, which is detectable but tests only one direction. With a valid widget there, the wrong lookup succeeds, which is the more dangerous mistake. A number in position 2 would then be accepted instead of refused. A widget in position 2 would yield the first widget's block, and Check would return "other" because it compares against lua_touserdata at the requested position. So Outcome fills the leading slots with widgets and passes the position as the argument count to lua_pcall.

The type name needs a second registered metatable. The case "a userdata with another metatable" uses a fresh table that is not registered under any name, so it does not show two registered types being told apart. I register "Gadget" beside "Widget" and let a PushObject helper take the name, while PushWidget keeps its signature and calls it. A gadget checked as "Widget" must give the existing rejected message. The same kind of object checked as "Gadget" must give "ok same". Together these two cases show that the requested name selects the metatable.

A name that was never registered is a separate edge. The registry lookup through luaL_getmetatable then has no metatable to offer, and a widget must not be accepted just because it carries some metatable. The rule in the comment at the top makes this an argument error, since the widget's metatable is not one registered under that name. I use "Gizmo" and expect "error bad argument #1 to '?' (Gizmo expected, got userdata)", which also pins that the message carries the requested name.

As a concrete example, take a number as the value. Today Outcome can pass it only as the single argument, and the result is "error bad argument #1 to '?' (Widget expected, got number)". With position 2, the call receives a widget followed by the number 1, and the expected result is "error bad argument #2 to '?' (Widget expected, got number)". A widget in position 2 gives "ok same", and the comparison in Check makes sure the pointer belongs to the second object rather than to the one before it.

The existing entries should not have to repeat settings they do not care about. I put tname and arg after expected in Case, with default member initializers "Widget" and 1, so an entry that gives three values keeps its meaning and its expected text. Aggregate initialization of a struct with such defaults needs C++14, which the build probably already uses, given GoogleTest; that is worth confirming. Outcome itself takes both values explicitly, because its one caller always has them from the case.

The comments on Check and Outcome have to follow, since "argument 1" is no longer accurate there, and the opening comment can now state that the error names the checked position and type. The '?' in the messages should stay, because the function is still called directly from lua_pcall and has no name from a calling script. The loop continues to attach c.what to each failure, so a mismatch in position or type name identifies the case responsible.

@@ -1,7 +1,8 @@
 // luaL_checkudata for C modules: a full userdata whose metatable is the
 // registered one passes whatever its size (modules check sizes of their
 // own); anything else, a light userdata whose type-wide metatable was set to
-// the registered one included, is an argument error.
+// the registered one included, is an argument error naming the checked
+// position and type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +15,36 @@
 
 int light_target;  // what the light userdata points at
 
-// Checks argument 1 and returns "same" when the block pointer is the one
+// Checks the argument whose position is upvalue 1 for the type named by
+// upvalue 2 and returns "same" when the block pointer is the one
 // lua_touserdata gives.
 int Check(lua_State* L) {
-  void* p = luaL_checkudata(L, 1, "Widget");
-  lua_pushstring(L, p == lua_touserdata(L, 1) ? "same" : "other");
+  int arg = (int)lua_tointeger(L, lua_upvalueindex(1));
+  void* p = luaL_checkudata(L, arg, lua_tostring(L, lua_upvalueindex(2)));
+  lua_pushstring(L, p == lua_touserdata(L, arg) ? "same" : "other");
   return 1;
 }
 
-void PushWidget(lua_State* L, size_t size) {
+// Pushes a full userdata with the metatable registered as tname.
+void PushObject(lua_State* L, size_t size, const char* tname) {
   lua_newuserdata(L, size);
-  luaL_getmetatable(L, "Widget");
+  luaL_getmetatable(L, tname);
   lua_setmetatable(L, -2);
 }
 
-// The outcome of Check on the value pushed by push: its result or the
-// error message.
-std::string Outcome(lua_State* L, void (*push)(lua_State*)) {
-  lua_pushcfunction(L, Check);
+void PushWidget(lua_State* L, size_t size) { PushObject(L, size, "Widget"); }
+
+// The outcome of Check for the type tname on the value pushed by push, which
+// is argument arg and follows arg - 1 widgets: its result or the error
+// message.
+std::string Outcome(lua_State* L, void (*push)(lua_State*), const char* tname,
+                    int arg) {
+  lua_pushinteger(L, arg);
+  lua_pushstring(L, tname);
+  lua_pushcclosure(L, Check, 2);
+  for (int i = 1; i < arg; ++i) PushWidget(L, 16);
   push(L);
-  int status = lua_pcall(L, 1, 1, 0);
+  int status = lua_pcall(L, arg, 1, 0);
   std::string out = lua_tostring(L, -1);
   lua_pop(L, 1);
   return (status == 0 ? "ok " : "error ") + out;
@@ -43,13 +54,16 @@
   lua_State* L = luaL_newstate();
   ASSERT_NE(L, nullptr);
   luaL_newmetatable(L, "Widget");
-  lua_pop(L, 1);
+  luaL_newmetatable(L, "Gadget");
+  lua_pop(L, 2);
   const std::string rejected =
       "error bad argument #1 to '?' (Widget expected, got userdata)";
   struct Case {
     const char* what;
     void (*push)(lua_State*);
     std::string expected;
+    const char* tname = "Widget";  // the type checked for
+    int arg = 1;                   // the position checked
   } cases[] = {
       {"a widget", [](lua_State* L) { PushWidget(L, 16); }, "ok same"},
       {"a zero-size widget", [](lua_State* L) { PushWidget(L, 0); }, "ok same"},
@@ -71,9 +85,21 @@
        [](lua_State* L) { lua_newuserdata(L, 16); }, rejected},
       {"a number", [](lua_State* L) { lua_pushnumber(L, 1); },
        "error bad argument #1 to '?' (Widget expected, got number)"},
+      {"a gadget checked as a widget",
+       [](lua_State* L) { PushObject(L, 16, "Gadget"); }, rejected},
+      {"a gadget checked as a gadget",
+       [](lua_State* L) { PushObject(L, 16, "Gadget"); }, "ok same", "Gadget"},
+      {"a widget checked as an unregistered type",
+       [](lua_State* L) { PushWidget(L, 16); },
+       "error bad argument #1 to '?' (Gizmo expected, got userdata)", "Gizmo"},
+      {"a widget after a widget", [](lua_State* L) { PushWidget(L, 16); },
+       "ok same", "Widget", 2},
+      {"a number after a widget", [](lua_State* L) { lua_pushnumber(L, 1); },
+       "error bad argument #2 to '?' (Widget expected, got number)", "Widget",
+       2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Outcome(L, c.push), c.expected) << c.what;
+    EXPECT_EQ(Outcome(L, c.push, c.tname, c.arg), c.expected) << c.what;
   lua_close(L);
 }
 
